When the overview takes over a list that has changed in more than one place, it treats everything between the first and the last difference as changed. If two pictures far apart are deleted, the rows between them are removed and inserted again, so their selection and thumbnails are lost, and the current mark too if it lies there. Pictures that stay in order between a few scattered deletions, insertions or renames should keep their rows and thumbnails. When the list keeps its length, rows should stay in place as today. A list that differs in a great many places may still be taken as one change.

`follow()` compares the old and the new list from both ends. It counts a common head and a common tail, and whatever lies between them is one stretch of `gone` old rows and `come` new ones. This is exact when the list changes in a single place, such as one deletion or one run of added files. When the list changes in two places, the stretch also covers every entry between them, although those entries have not changed.

Take a, b, c, d, e becoming a, c, e. The head is 1 and the tail is 1, so `gone` is 3 and `come` is 1. The present lines call `forget()` for c, announce the removal of rows 1 to 3, and then announce the insertion of row 1. If c was the current entry, `m_current` is 2, which lies inside the removed rows, so it becomes -1. A view drops its selection of removed rows, and c has to get its thumbnail again although nothing happened to it.

The cost grows with the distance between the changes and not with their number. Deleting the second and the second last of several thousand pictures removes and reinserts almost the whole list. The window passes its slide list to `follow()` and gives the current row through `setCurrentRow()`, so the current mark is probably restored soon afterwards. Neither the selection nor the forgotten thumbnails come back that way.

What is missing is a step that looks inside the differing part and finds the entries that remain. I keep the head and tail comparison as it is, because it is cheap and settles the common case. The part between them then goes to `changedStretches()`, which returns the separate runs of rows that really differ. `follow()` applies each run with the same three outcomes it has now: rename in place, remove, insert.

When the two counts differ, an entry counts as kept if it belongs to the longest sequence that has the same order in both lists. A simpler scan that accepts the first match it meets is tempting, but one entry moved to the end could make it skip everything in between. `keptWithin()` therefore looks up each old entry's new row in a hash and builds the longest rising sequence of new rows with a binary search. That takes about n log n steps for n entries, and it is skipped when nothing goes or nothing comes, as when a list is first filled.

When as many entries come as go, the present code leaves the rows alone and emits `dataChanged`, which also keeps the selection on its rows. I want to preserve that, including for a list that is merely sorted differently. In this case an entry is therefore kept only if it stands in the same row in both lists. Every run that results has equal counts and is renamed in place, so no row is ever removed or inserted for such a change.

Two renames show the effect. From a, b, c, d, e to a, x, c, y, e, the present lines forget x, c and y and report rows 1 to 3 as changed. With the new lines c is kept, so only x and y are forgotten, and rows 3 and 1 are reported separately. The selection behaves as before.

For the first example, c is found at old row 2 and new row 1. This leaves two runs: old row 1 goes and old row 3 goes, with nothing coming in either place. I apply the runs from last to first, because the old row numbers of the earlier runs then remain valid while `m_entries` changes. Row 3 is removed first and a current row of 2 is untouched. Then row 1 is removed and the current row becomes 1, which is where c now stands.

The adjustment of `m_current` needs no new rule. A run that has already been applied lies behind the next one, so an entry that has shifted still stands behind the rows now being handled. If the current entry is itself among the removed rows, it still becomes -1 until `setCurrentRow()` is called. An entry that moved out of order is treated as removed and inserted, and it is also forgotten.

The insertion has to change with this. At present `m_entries = entries` is enough between `beginInsertRows()` and `endInsertRows()`, because the head and the tail already agree and only the announced rows are missing. With several runs, assigning the whole list would also bring in changes that have not been announced yet. So I open exactly `come` empty places and copy the new names into them. The final assignment stays, so the model shares the window's list again, and the rename case now reaches it as well.

There is a question of trust in names. The existing comment says that a name in the changed stretch may stand for another file, which is why it is forgotten. I keep this for every name that comes in with a run. Names between the runs are now relied on, just as names in the head and the tail already are today, so this is no weaker assumption than the code makes now.

Many small runs have their own cost, since each one is announced to the views separately and shifts the list behind it. If every second entry of a huge list goes, thousands of announcements could take longer than one large one. I limit the number of runs to 64 with `kMaxStretches`. Beyond that the whole differing part is returned as one run, which gives exactly the present treatment.

The same path may occur twice in a list, and the comment at the tail loop already allows for that. The hash then holds the last new row of such a name. Because the sequence of new rows must rise strictly, no new row can be matched with two old ones. The worst outcome is that a duplicate is removed and inserted although it could have stayed, and the resulting list is still right.

A test should follow a, b, c, d, e with a, c, e while c is current. It should expect two removals of one row each, no insertion, and a current row of 1. A second test should cover the two renames and expect no removals or insertions. A third should pass a list with more than 64 scattered deletions and check that the entries end up equal to the new list. A persistent index on c in the first test would pin down that its row really survives.

@@ -5,6 +5,8 @@
  * as changed. The entries, the cache and the two sets of paths are used on that thread only; the
  * waiting jobs and the worker count are shared under the queue's mutex. A path stays in
  * m_requested until its result arrives or a later want() drops its job, so it is not queued twice.
+ * follow() takes over a changed list as separate stretches of rows, so that the entries between
+ * them keep their rows and their thumbnails.
  */
 #include "overview/thumbnailmodel.h"
 
@@ -14,8 +16,10 @@
 #include "platform/thumbnails.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -26,6 +30,10 @@
 
 // Enough for several screens of thumbnails at either size.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// Each stretch of changed rows is announced to the views by itself. A list that differs in more
+// places than this is taken over as one stretch.
+constexpr int kMaxStretches = 64;
 
 bool isSidecar(const QString& suffix) {
     return suffix.compare(u"xmp", Qt::CaseInsensitive) == 0 ||
@@ -58,6 +66,82 @@
     if (!facts.sidecar.isEmpty())
         words << QStringLiteral("sidecar %1").arg(facts.sidecar);
     return words.join(QStringLiteral(", "));
+}
+
+// A run of changed rows: the `gone` old entries from oldRow on give way to the `come` new ones from
+// newRow on.
+struct Stretch {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    qsizetype gone = 0;
+    qsizetype come = 0;
+};
+
+// An entry that stands in both lists. `previous` is used only while the longest sequence is sought.
+struct Kept {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    qsizetype previous = -1;
+};
+
+// The entries that stay within a changed stretch, with both rows rising.
+QList<Kept> keptWithin(const QStringList& before, const QStringList& after, const Stretch& whole) {
+    QList<Kept> kept;
+    if (whole.gone == whole.come) {
+        // No row comes or goes, so an entry is kept only where it stands in its old row.
+        for (qsizetype i = 0; i < whole.gone; ++i)
+            if (before[whole.oldRow + i] == after[whole.newRow + i])
+                kept << Kept{whole.oldRow + i, whole.newRow + i};
+        return kept;
+    }
+    if (whole.gone == 0 || whole.come == 0)
+        return kept;
+    QHash<QString, qsizetype> places;
+    places.reserve(whole.come);
+    for (qsizetype row = whole.newRow; row < whole.newRow + whole.come; ++row)
+        places.insert(after[row], row);
+    // The longest sequence with the same order in both lists. ends[n] is the index in `found` of
+    // the entry with the smallest new row that ends a sequence of n + 1 entries.
+    QList<Kept> found;
+    QList<qsizetype> ends;
+    for (qsizetype row = whole.oldRow; row < whole.oldRow + whole.gone; ++row) {
+        const qsizetype place = places.value(before[row], -1);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), place,
+            [&found](qsizetype i, qsizetype wanted) { return found.at(i).newRow < wanted; });
+        const qsizetype length = end - ends.cbegin();
+        found << Kept{row, place, length > 0 ? ends.at(length - 1) : qsizetype(-1)};
+        if (length == ends.size())
+            ends << found.size() - 1;
+        else
+            ends[length] = found.size() - 1;
+    }
+    for (qsizetype i = ends.value(ends.size() - 1, -1); i >= 0; i = found.at(i).previous)
+        kept.prepend(found.at(i));
+    return kept;
+}
+
+// Splits a changed stretch at the entries that stay. From a, b, c, d, e to a, c, e the whole is
+// b, c, d against c; c stays, and two stretches of one row each go.
+QList<Stretch> changedStretches(const QStringList& before, const QStringList& after,
+                                const Stretch& whole) {
+    QList<Kept> stops = keptWithin(before, after, whole);
+    // The end of the whole closes the last stretch as a kept entry would.
+    stops << Kept{whole.oldRow + whole.gone, whole.newRow + whole.come};
+    QList<Stretch> stretches;
+    qsizetype oldRow = whole.oldRow;
+    qsizetype newRow = whole.newRow;
+    for (const Kept& stop : std::as_const(stops)) {
+        if (stop.oldRow > oldRow || stop.newRow > newRow)
+            stretches << Stretch{oldRow, newRow, stop.oldRow - oldRow, stop.newRow - newRow};
+        if (stretches.size() > kMaxStretches)
+            return {whole};
+        oldRow = stop.oldRow + 1;
+        newRow = stop.newRow + 1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -182,7 +266,7 @@
     // An unchanged list is the same shared one: no comparing of its entries.
     if (entries == m_entries)
         return;
-    // Only the stretch between the common start and the common end is changed. From a, b, c, d to
+    // All changes lie between the common start and the common end. From a, b, c, d to
     // a, d the head is 1 and the tail 1, so 2 rows go and none come: rows 1 and 2 are removed, and
     // a current row of 3 becomes 1.
     const qsizetype before = m_entries.size();
@@ -196,37 +280,45 @@
     // head is 1, the tail 0, and one row goes.
     while (tail < shorter - head && m_entries[before - 1 - tail] == entries[after - 1 - tail])
         ++tail;
-    const qsizetype gone = before - head - tail;
-    const qsizetype come = after - head - tail;
-    // A name in the changed stretch may now stand for another file, so what is known under it is
-    // not relied on.
-    for (qsizetype i = head; i < after - tail; ++i)
-        forget(entries[i]);
-    if (gone == come) {
-        // Renamed in place: the rows stay, and so does the selection.
-        m_entries = entries;
-        if (gone > 0)
-            Q_EMIT dataChanged(index(int(head)), index(int(head + gone - 1)));
-        return;
-    }
-    if (gone > 0) {
-        beginRemoveRows({}, int(head), int(head + gone - 1));
-        m_entries.remove(head, gone);
-        // A current row behind the removed ones moves up with its entry; one among them becomes -1
-        // until setCurrentRow() is called.
-        if (m_current >= head + gone)
-            m_current -= int(gone);
-        else if (m_current >= head)
-            m_current = -1;
-        endRemoveRows();
-    }
-    if (come > 0) {
-        beginInsertRows({}, int(head), int(head + come - 1));
-        // Head and tail agree by now, so taking the whole list adds just the announced rows.
-        m_entries = entries;
-        if (m_current >= head)
-            m_current += int(come);
-        endInsertRows();
+    const QList<Stretch> stretches = changedStretches(
+        m_entries, entries, {head, head, before - head - tail, after - head - tail});
+    // A name in a changed stretch may now stand for another file, so what is known under it is
+    // not relied on. The entries between the stretches keep their thumbnails.
+    for (const Stretch& stretch : stretches)
+        for (qsizetype i = 0; i < stretch.come; ++i)
+            forget(entries[stretch.newRow + i]);
+    // The last stretch goes first, so the old rows of those before it still hold.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        const int row = int(stretch->oldRow);
+        const int gone = int(stretch->gone);
+        const int come = int(stretch->come);
+        const auto first = entries.cbegin() + stretch->newRow;
+        if (gone == come) {
+            // Renamed in place: the rows stay, and so does the selection.
+            std::copy_n(first, come, m_entries.begin() + row);
+            Q_EMIT dataChanged(index(row), index(row + gone - 1));
+            continue;
+        }
+        if (gone > 0) {
+            beginRemoveRows({}, row, row + gone - 1);
+            m_entries.remove(row, gone);
+            // A current row behind the removed ones moves up with its entry; one among them
+            // becomes -1 until setCurrentRow() is called.
+            if (m_current >= row + gone)
+                m_current -= gone;
+            else if (m_current >= row)
+                m_current = -1;
+            endRemoveRows();
+        }
+        if (come > 0) {
+            beginInsertRows({}, row, row + come - 1);
+            // Just the announced rows: stretches further up are still to be applied.
+            m_entries.insert(row, come, QString());
+            std::copy_n(first, come, m_entries.begin() + row);
+            if (m_current >= row)
+                m_current += come;
+            endInsertRows();
+        }
     }
     // Shared again with the window's list, so the next look costs nothing.
     m_entries = entries;
